The test that compares the six defenders' outlines and brightness mishandles a turret that has nothing to show. If the turret is missing from the catalogue, the test reads outside an empty pixel buffer. If the picture is blank, the turret's brightness is recorded as 0, as though it were black. Both cases should fail cleanly with the kind named, so that the cause is clear.

When a path is not in the catalogue, Draw fails the test but still returns an empty 0 by 0 picture, so the test body carries on with it. The defenders loop runs over kSide rather than over the picture's own size, so an empty picture does not stop it. The base is protected by a check on base.rgba.empty(), but the turret is not. Its condition only compares tx and ty with 0 and 80, then calls turret.At(), which indexes rgba without checking any bounds.

For a missing turret, take x = 5 and y = 5. Then tx and ty are both 0, the four comparisons hold, and At(0, 0) takes the address of element 0 of an empty vector and reads from it. That is undefined behaviour: the run may crash or go on with garbage, and the useful message about the catalogue may be lost. A blank turret that is in the catalogue is quieter. No pixel passes the alpha test, n stays 0, and look.luma becomes 0.f. The kind is then treated as having a black turret, and if the other turrets are bright enough it probably passes the greyscale comparison.

I could copy the rgba.empty() check to the turret, but then the literal 80 would still stand in for the picture's real size, and each caller would have to remember the check. It is better for Picture to answer the question itself. Opaque(x, y) compares the position with w and h before it calls At(), and returns false anywhere outside. An empty picture then needs no special case, and the 5-pixel margin around the turret is handled by the same rule: x = 4 gives tx = -1, which is simply not opaque. At() stays unchecked for loops that already keep within the picture. For pictures drawn at the requested 90 and 80 pixels, the outline and the brightness sum come out as before, because the alpha threshold is still 0.5f.

Safe reads alone would still let a blank turret through as 0.f, so n has to be asserted before the mean is taken. I prefer ASSERT_GT to an expectation because the remaining comparisons mean nothing without a turret. The fallback to 0.f then has no purpose and can go. A positive n also means that every stored outline has at least one pixel, so the union of two outlines cannot be empty when the overlap is computed. The cost is that the test stops at the first such kind, which is acceptable since the message names it.

The bounds rule deserves a small test of its own, since a complete catalogue never exercises the empty case. A default Picture must have nothing opaque at (0, 0). A picture of one white pixel must be opaque there and transparent one step beyond each of its four sides, which pins both the lower and the upper limits.

@@ -29,7 +29,20 @@
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
         return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
     }
+    // Unlike At(), takes any position: outside the picture, and so everywhere in an empty one,
+    // nothing is opaque.
+    bool Opaque(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < w && y < h && At(x, y).a > 0.5f; }
 };
+
+TEST(BattleArt, NothingIsOpaqueOutsideAPicture) {
+    const Picture none{};
+    EXPECT_FALSE(none.Opaque(0, 0));
+    const Picture dot{1, 1, {255, 255, 255, 255}};
+    EXPECT_TRUE(dot.Opaque(0, 0));
+    // One step beyond each of the four sides.
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
+        EXPECT_FALSE(dot.Opaque(x, y)) << x << ", " << y;
+}
 
 // A width of 0 asks for the catalogue's own size, and `h` is then ignored. An unknown path fails
 // the test but returns an empty 0 by 0 picture, so loops over its pixels simply do not run.
@@ -207,13 +220,14 @@
         int32_t n = 0;
         for (int32_t y = 0; y < kSide; ++y)
             for (int32_t x = 0; x < kSide; ++x) {
-                // A base missing from the catalogue has no pixels, and At() would read outside its
-                // empty buffer, so it counts as transparent.
-                bool on = base.rgba.empty() ? false : base.At(x, y).a > 0.5f;
+                // A base or turret missing from the catalogue has no pixels, so it counts as
+                // transparent throughout.
+                bool on = base.Opaque(x, y);
                 // Centres the 80-pixel turret on the 90-pixel base with a margin of (90 - 80) / 2
-                // = 5: x = 5 is its column 0 and x = 84 its column 79.
+                // = 5: x = 5 is its column 0 and x = 84 its column 79. In the margin, tx or ty lies
+                // outside the turret's picture, where nothing is opaque.
                 const int32_t tx = x - 5, ty = y - 5;
-                if (tx >= 0 && ty >= 0 && tx < 80 && ty < 80 && turret.At(tx, ty).a > 0.5f) {
+                if (turret.Opaque(tx, ty)) {
                     on = true;
                     // Base pixels count for the outline but not for the brightness, so kinds
                     // cannot pass by their bases' colours.
@@ -222,7 +236,11 @@
                 }
                 look.mask[static_cast<size_t>(y * kSide + x)] = on;
             }
-        look.luma = n ? static_cast<float>(sum / n) : 0.f;
+        // A turret without a single opaque pixel has no brightness to compare, and must not pass
+        // for a black one. Stopping here also keeps a zero divisor out of this mean and, as every
+        // outline then has pixels, out of the overlap below.
+        ASSERT_GT(n, 0) << kind << " shows no turret";
+        look.luma = static_cast<float>(sum / n);
         looks.push_back(look);
     }
     // Starting b at a + 1 compares each of the 15 pairs once and no kind with itself.
